`make hash!` with a number sets aside storage for that many values, but the index beside it is made for a single key whatever the number is. The index then has to grow again and again while the hash! fills, which is the cost a caller gives a size to avoid. The requested size should count for the index too, up to about a million keys, so that a huge guess does not cost a huge index. A plain `copy` of a hash! that holds few values should not duplicate that reserved room.

The number given to `make hash!` is a promise about how many values are coming. The numeric branch honours it for the block: it clamps the number to at least 1 and calls `block::make_at(b, n)`. It then calls `index_in_place(b)`, which receives only the cell. The number is lost at that call, and nothing after it can tell that the caller asked for room.

`index_in_place` works out the size of the table as `std::max(series::buffer_length(whole), 1)`. `buffer_length` counts the elements in use, not the capacity of the buffer. A block fresh from `make_at` has none in use, so the expression is `max(0, 1)` and `hashtable::make` is asked for a table of one key. That is right for a block that already holds its values, which is the case this function was written for, and wrong for an empty block with reserved room.

Take `make hash! 1000`. Today the block has room for 1000 cells and the table is requested for 1 key. The hash table module keeps a power-of-two number of buckets with a load factor of 0.77, and it rebuilds the table when it grows, so filling the hash! to 1000 values goes through a series of rebuilds that hash the earlier keys again. With the size passed on, the request becomes `max(0, 1000)`, which is 1000 keys, and the fill should need no growth on the way. Lookups answer the same positions in both cases; what is wrong is the wasted work.

The fix has to carry a key count into the function that builds the table. I can't add a parameter to `index_in_place` itself, because it is declared in the header and the binary reader calls it with one cell. So the body moves into a file-local `index_for(block, keys)`, and `index_in_place` becomes a call of it with 1. For that caller, and for the other branches here, the table size is still the larger of the cell count and 1. A block of 3 cells is indexed for 3 keys before and after.

An alternative is to let the function derive the size from the capacity of the buffer. I reject that because capacity says little about intent. A buffer that doubled while growing can have twice the room its cells need, and every block turned into a hash! would then pay for a table sized to that slack. Only the numeric branch of `make` knows that the caller asked for room, so the count belongs there.

Another alternative is to call `hashtable::resize` after the table is made. That builds a small table only to replace it at once, and it adds a second allocation during which the new table's node would have to be rooted. Asking `hashtable::make` for the right size in the first place keeps the rooting as it is: `b` is rooted by `make`, `whole` is rooted inside the function, and nothing allocates between making the table and storing its node in the cell.

Passing the number through without a limit would bring a new problem. A bucket is two 32-bit words, so a table for very many keys is about as heavy as the block, and a request that fits today could run out of memory because of the index. I therefore cap the reserved keys at `1 << 20`, which is 1,048,576. For `make hash! 5000000` the block still gets its 5,000,000 cells, while the table is requested for 1,048,576 keys instead of today's 1 and grows beyond that when it needs to. The exact cap is a judgement: at that size the buckets should take roughly 16 MB, the same order as a block of that many cells.

Small and odd sizes need no new handling. `n` is already at least 1 when it reaches the new call, so `make hash! 0` and `make hash! -5` both ask for one key, as they do now. A float goes through the same `number_to_integer` conversion and gets the same treatment. The lower bound in the old expression can go, because both callers of `index_for` pass at least 1.

Reserving room has a consequence in `copy`. When the source stands at index 0 and no refinement is given, `copy` duplicates the table as it stands through `hashtable::copy`. Today a newly made empty hash! has a tiny table, so this costs nothing. Once `make` reserves room, copying an empty hash! made for a million values would duplicate megabytes of empty buckets beside a copy that has no cells at all. That would turn one improvement into a regression elsewhere.

So `copy` takes the table only when its size is reasonable for the cells in the copy. The check compares a quarter of the table's buckets with `hashtable::buckets_for` of the cell count, and falls back to the existing `index_in_place` branch when the table is larger than that. The factor of four leaves alone tables that are merely a growth step or two ahead, where copying buckets beats hashing every key again. For the empty 1000-key hash!, the table probably has 2048 buckets, a quarter of that is 512, and one key should need only 4, so the copy builds a small index. A full one with 1000 values compares 512 with about 2048 and is copied as before.

The same check also covers a hash! that once held many values and now holds few, if its table has kept its buckets. Building a fresh index for those cells is what `copy` already does for a source away from index 0, so the result has the same form. The check runs after `table` is tested, since it reads the table's header, and it allocates nothing.

Tests should pin down the size of the table through `hashtable::header`. After `make hash! 1000` the buckets should be at least `buckets_for(1000)`, and they should not change while 1000 distinct integers are appended. A block of three values should still get `buckets_for(3)`. A copy of the empty 1000-key hash! should have a small table, and `find` should work in it after an append. I would also run `hashtable::check` on each table, and confirm that sizes of 0 and -5 still give a usable hash!.

@@ -16,18 +16,45 @@
 
 namespace zan::hash {
 
+namespace {
+
+// The most keys that a size given to make reserves in the table. The size is only a guess, and a
+// table for very many keys weighs about as much as the block itself, so past this count the table
+// grows on its own as the block fills.
+constexpr int32_t reserve_max = 1 << 20;
+
+// Whether the table has more than four times the buckets that this many cells need. Below that,
+// copying the buckets is cheaper than hashing every key again.
+bool oversized(Node table, int32_t cells) {
+    uint32_t fitting = hashtable::buckets_for(uint32_t(std::max(cells, 1)));
+    return hashtable::header(table).buckets / 4 > fitting;
+}
+
+// Turns a block! into a hash! over its own storage, with a table for `keys` keys (at least 1), or
+// for as many as the storage has cells when those are more.
+
 // The caller roots the cell passed in, since making the table may collect. The table is built from
 // a copy set back to index 0 and typed block!, because cells before the head must be indexed too.
 // A block at index 2 of 5 cells thus gets all 5 indexed, yet keeps its own head.
-void index_in_place(Cell& block) {
+void index_for(Cell& block, int32_t keys) {
     Cell whole = block;
     whole.w1 = 0;
     set_type(whole, Type::block);
     collector::Root keep(whole);
-    uint32_t n = uint32_t(std::max(series::buffer_length(whole), 1));
+    // The length counts only the cells in use, so an empty block with reserved room needs `keys`
+    // to get a table of a matching size.
+    uint32_t n = uint32_t(std::max(series::buffer_length(whole), keys));
     Node t = hashtable::make(n, &whole, hashtable::kind_hash);
     set_type(block, Type::hash);
     set_series_extra(block, t);
+}
+
+}  // namespace
+
+// The table is sized for the cells the block holds now. As in index_for, the caller roots the
+// cell.
+void index_in_place(Cell& block) {
+    index_for(block, 1);
 }
 
 void make(Args args, Type type) {
@@ -39,7 +66,9 @@
         Cell b;
         block::make_at(b, n);
         collector::Root keep(b);
-        index_in_place(b);
+        // The size is meant for the table as well: made for one key, it would be rebuilt over and
+        // over while the block fills.
+        index_for(b, std::min(n, reserve_max));
         args[0] = b;
     } else if (t == Type::block) {
         // The index goes over a clone, so the new hash! does not share the spec's storage.
@@ -91,7 +120,10 @@
     // A table records positions in storage, so it can be copied only when each cell keeps its
     // place and value. With the source at index 2, old position 2 becomes 0 in the copy, so that
     // case, like any refinement, builds a new index.
-    if (series_index(src) == 0 && !part && !deep && !types && table) {
+    // So does a table far larger than the cells need, such as one with room reserved by make: the
+    // copy's block has no such room, and the empty buckets would be copied for nothing.
+    bool same_places = series_index(src) == 0 && !part && !deep && !types;
+    if (same_places && table && !oversized(table, series::buffer_length(b))) {
         Node t = hashtable::copy(table, series_node(b));
         set_type(b, Type::hash);
         set_series_extra(b, t);
